Filling the path set from JSON works for a single path or a list of paths, but a whole package record in its JSON form is silently ignored, so a caller has to pick out its path lists by hand. Passing such a record should add the paths under its "files" and "core_paths" fields. Strings, lists and the written record must keep working as they do today.

`Trie::add(const Json&)` handles two shapes. A string adds one path, and an array adds its string elements. Everything else leaves through the `is_array` check without adding anything, and that includes a JSON object. Yet `DestPackageRecord::to_json` in the same code produces an object that carries paths under "files" and "core_paths". Whoever holds that form and wants to search its paths has to know both field names and make two calls. Passing the whole record looks reasonable, but it yields an empty set with no sign that anything went wrong.

I want the object case to read exactly those two fields. Walking every value of the object would be shorter, but it would be wrong: "src_pkg_name" holds a string, and a package name would then count as a path. Other fields, such as "symbols", are arrays that do not hold paths either. An explicit choice of fields keeps the set limited to paths. The names belong in constants that `to_json` uses as well, so that the reader and the writer of the record cannot drift apart. The constants hold the same texts and the assignments keep their place, so the written record keeps its keys and their order.

Take `{"src_pkg_name": "demo", "files": ["/usr/bin/demo"], "core_paths": ["/etc/demo"]}`. Today this value is neither a string nor an array, so the function returns and `search("/usr/bin/demo")` is false on a fresh set. With the object case, both lists are added, `search` finds "/usr/bin/demo" and "/etc/demo", `size()` is 2, and `search("demo")` remains false. An array such as `["/a", 3]` still adds only "/a", because it reaches the same loop as before.

Each field's value can go back through `add`, so a field holding one string or an array follows the rules that already apply to a bare value. A missing field is skipped. The one thing I do not want from that recursion is an object under "files" being treated as another record, so the call is made only when the field's value is not itself an object. That also limits the recursion to one level. An array of records still adds nothing, since its elements are not strings. Paths are taken as they stand, without stripping, just as they are for a plain list, and a path that appears in both fields counts once because the container is a set.

A test should pass the `to_json()` result of a record with both lists filled and check that paths from each are found, while the package name is not. It should also cover an object with only one of the fields, an object with neither, and an object nested under "files", the last two leaving the set empty. A check that the written record still has "files" and "core_paths" next to each other, in that order, would guard the shared constants.

@@ -12,11 +12,29 @@
 
 namespace vorn::pkg_audit {
 
-// A JSON string adds one path and an array adds each of its string elements; any other JSON value,
-// and any non-string element, adds nothing.
+namespace {
+
+// The fields of a package record's JSON form that hold file paths: DestPackageRecord::to_json
+// writes them and Trie::add reads them.
+constexpr const char* kFilesField = "files";
+constexpr const char* kCorePathsField = "core_paths";
+
+}  // namespace
+
+// A JSON string adds one path and an array adds each of its string elements. An object is taken
+// as a package record: the values of its two path fields are added by the same rules, and its
+// other fields are left alone. Any other JSON value, and any non-string element, adds nothing.
 void Trie::add(const Json& paths) {
     if (paths.is_string()) {
         add(paths.get<std::string>());
+        return;
+    }
+    if (paths.is_object()) {
+        for (const char* field : {kFilesField, kCorePathsField}) {
+            const auto it = paths.find(field);
+            // An object inside a path field is no record of its own and adds nothing.
+            if (it != paths.end() && !it->is_object()) add(*it);
+        }
         return;
     }
     if (!paths.is_array()) return;
@@ -125,8 +143,8 @@
     result["python_import"] = Json::array();
     result["python_map"] = Json::object();
     result["so_requires"] = Json::object();
-    result["files"] = files;
-    result["core_paths"] = core_paths;
+    result[kFilesField] = files;
+    result[kCorePathsField] = core_paths;
     result["require_pkg"] = Json::array();
     result["provide_pkg"] = Json::array();
     result["symbols"] = Json::array();
